The tests of the expression helpers repeat themselves. The arithmetic and boolean tables each declare a row struct that differs only in the type of the expected value, and each spells out the same test-name lambda. The operator-split checks run four calls through one shared pair of strings, so one left side and one untouched right side go unchecked. The nested-parentheses text is also spelled out twice. Please remove this repetition. Each split should become its own named test, with the index and both sides checked. No existing check may be lost or weakened.

The split test is the place where the repetition does real harm. SplitAtOperator.ListOrderDecides declares l and r once, then calls HvSplitAtOperator four times and lets each call overwrite what the previous one left. A reader has to follow the state of both strings through the whole body to know what each expectation proves.

That shared state also hides two gaps. The third call splits "x<>y" with "<>" listed first, and the test checks the index 0 and r against "y", but it never looks at l. The fourth call looks for "<" in "abc" and expects -1. It sets l to "keep" beforehand and checks it afterwards, but it says nothing about r.

With concrete values, l holds "a<b" after the second call and should hold "x" after the third. If the third call wrongly left l alone, l would still be "a<b" and the test would pass. After the third call r holds "y", and the fourth call should leave it so. If the fourth call wrongly cleared r, the test would pass as well.

The header of HvSplitAtOperator promises a split at the first occurrence of the chosen operator, and it promises that left and right are untouched when the result is -1. So "x" as the left side of "x<>y" follows from the contract, and so does an unchanged right string for "abc". I can check both without asking anything new of the library.

The remedy that fits this file is a table, because the arithmetic and boolean suites already work that way. I give the split its own row struct, SplitCase, with the operator list, the text, the expected index and both expected sides. One TEST_P body makes the call and compares all three results. Both strings start as kUntouched, whose text is "keep", so the row without a match simply expects kUntouched on both sides.

Under the new body, the row for "x<>y" starts with left and right both equal to "keep" and must end with index 0, left "x" and right "y". A call that forgot to write the left side would leave "keep" there, and the comparison with "x" would fail. The row for "abc" must end with -1 and "keep" twice, so a cleared right string would fail too.

I also consider a small helper that returns the index and both strings as a tuple, with the four expectations kept in one plain TEST. It would solve the shared-state problem, but all four splits would still be reported under one test name. The table gives each split its own name and its own fresh strings, and it follows a form that readers of this file already know.

One visible consequence is that the split checks are now registered under the Table prefix, with one test per row. A test filter that selects SplitAtOperator.ListOrderDecides by its exact name would therefore stop matching. I keep the suite name and the test name, so a filter with wildcards around them still finds the tests. Whether any build script uses the exact name still has to be checked.

The two evaluator rows are simpler. ArithCase and BoolCase both hold name, text and value, and only the type of value differs: double in one and bool in the other. A single template EvalCase with the value type as its parameter expresses exactly that. I keep ArithCase and BoolCase as aliases of it, so WithFixedClock<ArithCase> and WithFixedClock<BoolCase> need no change, and the rows can be written as before.

EvalCase remains an aggregate, so brace initialisation with a name, a text and a value still works. The PrintTo template in tests/NamedRows.h accepts any row that has a streamable name member, and both EvalCase and SplitCase have one. Both types are declared in this file's own namespace, where the using declaration for PrintTo should let gtest find it, so a failing row should print its name and not raw bytes.

The name lambda appears word for word in both INSTANTIATE_TEST_SUITE_P calls, and the split table would need it a third time. I store it once as kRowName. It stays a generic lambda because each suite passes a different parameter info type. A function template would need an explicit argument at each use, which would bring back part of the repetition. The generated names stay the same for the arithmetic and boolean suites, because the lambda still returns info.param.name.

The nesting test builds the same shape twice: a run of '(' characters, then "true", then the same number of ')' characters. The depth is written twice for each shape, 100000 in one and 50 in the other, so changing only one of a pair would silently produce unbalanced text. A helper InParentheses takes the depth once. For depth 2 and "true" it returns "((true))", and for 100000 and 50 it returns exactly the texts that the test evaluates today.

I keep the two expectations of that test as they are: an HvException for the deep text behind the quoted comparison, and true for 50 levels. It is tempting to check the common message there as well, as the preceding test does through what(). But whether the deep case carries the same message would first have to be confirmed in the evaluator, so I leave that question out of this work.

The comment at the top of the file says that both parameterised suites derive from WithFixedClock. With the split table there are three such suites, and the new one has no need of a fixed clock, since it only cuts text at operators. I therefore reword the comment to say that the two evaluator suites derive from the fixture. What should be pinned down in the end is all three results of each split, while the evaluators keep the checks they already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-expression helpers: quote stripping, splitting at the first operator of a list,
  * arithmetic with NOW read from the library clock, and boolean evaluation with comparisons,
- * quoting and short circuits. Both parameterised suites derive from WithFixedClock, which pins
- * HvSetClock for each case and clears it afterwards, so no later test keeps the fixed time.
+ * quoting and short circuits. The parameterised suites are tables whose rows name their tests. The
+ * two evaluator suites derive from WithFixedClock, which pins HvSetClock for each case and clears
+ * it afterwards, so no later test keeps the fixed time.
  */
 #include "library/HvExpression.h"
 
@@ -28,24 +29,45 @@
     EXPECT_EQ(HvStripQuotes("\"\""), "");
 }
 
+// Names each table test after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Both output strings hold this text before a split, so a call that writes neither shows it.
+const char* const kUntouched = "keep";
+
+struct SplitCase {
+    const char* name;
+    std::vector<std::string> operators;
+    const char* text;
+    int index;
+    const char* left;
+    const char* right;
+};
+
+class SplitAtOperator : public ::testing::TestWithParam<SplitCase> {};
+
 // The return value is the index in the list of the operator used. Operators are tried in list
-// order, and the first one present wins wherever it stands. With the full list, "<>", ">=", "<="
-// and ">" are absent from "a<b=c", so '<' at index 4 splits it into "a" and "b=c".
-TEST(SplitAtOperator, ListOrderDecides) {
-    std::string l, r;
-    EXPECT_EQ(HvSplitAtOperator({"<>", ">=", "<=", ">", "<", "="}, "a<b=c", l, r), 4);
-    EXPECT_EQ(l, "a");
-    EXPECT_EQ(r, "b=c");
-    EXPECT_EQ(HvSplitAtOperator({"=", "<"}, "a<b=c", l, r), 0);
-    EXPECT_EQ(l, "a<b");
-    EXPECT_EQ(r, "c");
-    EXPECT_EQ(HvSplitAtOperator({"<>", "<"}, "x<>y", l, r), 0);
-    EXPECT_EQ(r, "y");
-    l = "keep";
+// order, and the first one present wins wherever it stands.
+TEST_P(SplitAtOperator, ListOrderDecides) {
+    const SplitCase& row = GetParam();
+    std::string left = kUntouched;
+    std::string right = kUntouched;
+    EXPECT_EQ(HvSplitAtOperator(row.operators, row.text, left, right), row.index);
+    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(right, row.right);
+}
+
+// With the full list, "<>", ">=", "<=" and ">" are absent from "a<b=c", so '<' at index 4 splits
+// it into "a" and "b=c".
+const SplitCase kSplitCases[] = {
+    {"FullList", {"<>", ">=", "<=", ">", "<", "="}, "a<b=c", 4, "a", "b=c"},
+    {"EqualBeforeLess", {"=", "<"}, "a<b=c", 0, "a<b", "c"},
+    {"NotEqualBeforeLess", {"<>", "<"}, "x<>y", 0, "x", "y"},
     // No operator found gives -1 and leaves the output strings untouched.
-    EXPECT_EQ(HvSplitAtOperator({"<"}, "abc", l, r), -1);
-    EXPECT_EQ(l, "keep");
-}
+    {"NoOperatorFound", {"<"}, "abc", -1, kUntouched, kUntouched},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitAtOperator, ::testing::ValuesIn(kSplitCases), kRowName);
 
 // "NOW" comes from the library clock: 2024-05-06 12:00 is day 45418.5 of the GUI library's calendar.
 template <typename Param>
@@ -58,11 +80,15 @@
     void TearDown() override { HvSetClock({}); }
 };
 
-struct ArithCase {
+// A row of an evaluator table: the test's name, the text to evaluate and the value it must give.
+template <typename Value>
+struct EvalCase {
     const char* name;
     const char* text;
-    double value;
+    Value value;
 };
+
+using ArithCase = EvalCase<double>;
 
 class Arithmetic : public WithFixedClock<ArithCase> {};
 
@@ -91,19 +117,14 @@
     {"NowAnyCase", "now-45418", 0.5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Arithmetic, ::testing::ValuesIn(kArithCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Arithmetic, ::testing::ValuesIn(kArithCases), kRowName);
 
 TEST(Arithmetic, DivisionByZeroIsInfinite) {
     // Division by zero gives infinity, not an exception.
     EXPECT_TRUE(std::isinf(HvEvalArithmetic("1/0")));
 }
 
-struct BoolCase {
-    const char* name;
-    const char* text;
-    bool value;
-};
+using BoolCase = EvalCase<bool>;
 
 class Boolean : public WithFixedClock<BoolCase> {};
 
@@ -132,8 +153,7 @@
     {"SplitOrder", "a<b=c", true},  // splits at '<': "a" < "b=c"
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Boolean, ::testing::ValuesIn(kBoolCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Boolean, ::testing::ValuesIn(kBoolCases), kRowName);
 
 TEST(Boolean, BadOperandRaisesCommonMessage) {
     // Each of these raises the common message with help context -1, including empty text and a '!'
@@ -149,12 +169,16 @@
     }
 }
 
+// The text inside as many balanced pairs of parentheses as depth says.
+std::string InParentheses(std::size_t depth, const std::string& text) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
 // A device text in a condition is protected by its quotes only when it is the first one, so its
 // parentheses and operators nest as they come; that once ran the stack out.
 TEST(Boolean, DeepNestingIsABadOperandNotAStackOverflow) {
-    const std::string nested = std::string(100000, '(') + "true" + std::string(100000, ')');
-    EXPECT_THROW(HvEvalBoolean("\"a\"=\"a\"&" + nested), HvException);
-    EXPECT_TRUE(HvEvalBoolean(std::string(50, '(') + "true" + std::string(50, ')')));
+    EXPECT_THROW(HvEvalBoolean("\"a\"=\"a\"&" + InParentheses(100000, "true")), HvException);
+    EXPECT_TRUE(HvEvalBoolean(InParentheses(50, "true")));
 }
 
 TEST(Boolean, LongChainsNeedNoNesting) {
